When an enzyme bank or a lot file holds several bad lines, reading it reports just the first one. Someone correcting a hand-edited file has to fix one line, load it again and discover the next. We want the error to name the bad lines found in the whole text, one message per line in file order, including enzymes whose site length comes back after another length. Show at most ten messages, followed by a count of the others, so the text stays readable. A text with one bad line keeps today's message, and a refused text still returns nothing.

Both readers stop at the first fault because the exception leaves the loop directly. In LitBanque and LitLot, the call to LitLigneEnzyme sits unprotected inside the loop, so its ErreurLot goes straight to the caller. LitBanque also throws by itself when a length comes back. The lines after the fault are never looked at, so the message cannot mention them.

The exception type already suits the need, because ErreurLot carries only a text and each message starts with its line number. I can therefore keep one throw per refused text and make that text longer. Returning the good enzymes together with a list of faults would be another way, but it would change what the readers promise: a bad file must not leave half its enzymes behind. Callers receive the groups or the lot by value, and that stays so.

LitLigneEnzyme should keep throwing, since it is a public function that reads a single line. I put the catch in a small helper, LitOuNote, which either fills an EnzymeLue or stores the message and returns false. A second helper, LeveErreurs, does nothing for an empty list and otherwise throws one ErreurLot. Both readers call it after their loop and before their return, so a text with any fault cannot reach the return statement. The helper catches ErreurLot alone, so any other exception still passes through at once.

The grouping check in LitBanque needs more care than the parse. Today the throw guarantees that a returning length never becomes a second group. Once reading continues, the loop has to skip such a line explicitly, after storing its message. The line joins no group, so groupes.back() stays what it was. Take the lengths 4, 6, 4, 6: the third line is at fault, and the fourth still matches the current group of 6. If I opened a new group for the third line, the fourth would be reported too, although it is in its proper place.

As an example, take a bank whose four lines have the lengths 4, 6, 4, 4. Today the error reads "Ligne 3 : les sites à 4 bases ne se suivent pas." and says nothing of line 4. With the new loop the same sentence appears for line 3 and again for line 4, separated by a line feed. I considered reporting a misplaced run once, but whoever fixes the file has to move each of those lines, so naming them all is useful and needs no extra state.

Reading on has a cost when a file is wrong throughout, for instance when it uses semicolons instead of commas. The message is probably displayed in a dialog, where hundreds of lines would be worse than one. ErreursMax limits the text to ten messages, and the remainder becomes a final line. With twelve bad lines, that line reads "Autres erreurs : 2." With exactly ten there is no such line, because the count is added only when the size is greater than ErreursMax.

There is one limit I accept. A line that cannot be parsed has no length to compare, so it takes no part in the grouping check. If the second line of a bank is unreadable and stands between two lines of length 4, only that second line is reported. Once corrected to length 6, it makes the third line a returning length, and the next load says so. Guessing the length of a refused line would risk false messages, which are worse than a second pass.

Tests should pin down that a single bad line gives exactly the text it gives today, from both readers. They should also cover two bad lines in a lot, the lengths 4, 6, 4, 6 and 4, 6, 4, 4 in a bank, and the boundary between ten and eleven faults. A valid text must still return its groups or its lot unchanged. The comment at the top of the source describes a bad line as raising the error itself, so it has to describe the new behaviour, as does the comment on grouping.

@@ -1,8 +1,8 @@
 /*
  * Turns enzyme text into records and back, one enzyme to a line as length, name and site separated
  * by commas. Both readers split the text into lines, skip those that don't start with a digit from
- * 1 to 9 and pass the rest to one parser. A bad line raises ErreurLot with its number counted from
- * 1, and nothing is returned.
+ * 1 to 9 and pass the rest to one parser. They read on past a bad line, then raise one ErreurLot
+ * that gives the bad lines with their numbers counted from 1, and return nothing.
  */
 #include "enzymes/LotsEnzymes.h"
 
@@ -16,6 +16,35 @@
 std::string Ligne(size_t numero)
 {
     return "Ligne " + std::to_string(numero) + " : ";
+}
+
+// Messages given in full by one ErreurLot; those past it are only counted.
+constexpr size_t ErreursMax = 10;
+
+// Reads the line into e, or adds its message to erreurs and returns false.
+bool LitOuNote(const std::string& ligne, size_t numero, EnzymeLue& e,
+               std::vector<std::string>& erreurs)
+{
+    try {
+        e = LitLigneEnzyme(ligne, numero);
+        return true;
+    } catch (const ErreurLot& erreur) {
+        erreurs.push_back(erreur.what());
+        return false;
+    }
+}
+
+// Raises the messages together, one to a line; does nothing when there are none.
+void LeveErreurs(const std::vector<std::string>& erreurs)
+{
+    if (erreurs.empty())
+        return;
+    std::string texte = erreurs[0];
+    for (size_t i = 1; i < erreurs.size() && i < ErreursMax; ++i)
+        texte += "\n" + erreurs[i];
+    if (erreurs.size() > ErreursMax)
+        texte += "\nAutres erreurs : " + std::to_string(erreurs.size() - ErreursMax) + ".";
+    throw ErreurLot(texte);
 }
 
 } // namespace
@@ -60,21 +89,28 @@
 {
     std::vector<GroupeLu> groupes;
     std::vector<std::string> lignes = vb::SplitLines(texte);
+    std::vector<std::string> erreurs;
     for (size_t i = 0; i < lignes.size(); ++i) {
-        if (!EstLigneEnzyme(lignes[i]))
+        EnzymeLue e;
+        if (!EstLigneEnzyme(lignes[i]) || !LitOuNote(lignes[i], i + 1, e, erreurs))
             continue;
-        EnzymeLue e = LitLigneEnzyme(lignes[i], i + 1);
-        // A group is a run of equal lengths: 4, 4, 6 makes two groups, while 4, 6, 4 raises an
-        // error at the third line.
+        // A group is a run of equal lengths: 4, 4, 6 makes two groups, while 4, 6, 4 is an error
+        // at the third line. That line joins no group, so a 6 after it is still in its place.
         if (groupes.empty() || groupes.back().longueur != e.longueur) {
+            bool revient = false;
             for (const GroupeLu& g : groupes)
                 if (g.longueur == e.longueur)
-                    throw ErreurLot(Ligne(i + 1) + "les sites à " + std::to_string(e.longueur) +
-                                    " bases ne se suivent pas.");
+                    revient = true;
+            if (revient) {
+                erreurs.push_back(Ligne(i + 1) + "les sites à " + std::to_string(e.longueur) +
+                                  " bases ne se suivent pas.");
+                continue;
+            }
             groupes.push_back({e.longueur, {}});
         }
         groupes.back().enzymes.push_back(std::move(e));
     }
+    LeveErreurs(erreurs);
     return groupes;
 }
 
@@ -99,9 +135,13 @@
     lot.nom = vb::Trim(lot.nom);
     if (lot.nom.empty())
         lot.nom = fichier;
-    for (size_t i = suivante; i < lignes.size(); ++i)
-        if (EstLigneEnzyme(lignes[i]))
-            lot.enzymes.push_back(LitLigneEnzyme(lignes[i], i + 1));
+    std::vector<std::string> erreurs;
+    for (size_t i = suivante; i < lignes.size(); ++i) {
+        EnzymeLue e;
+        if (EstLigneEnzyme(lignes[i]) && LitOuNote(lignes[i], i + 1, e, erreurs))
+            lot.enzymes.push_back(std::move(e));
+    }
+    LeveErreurs(erreurs);
     return lot;
 }
 
